When the program that timerun starts is killed by a signal, the last line only gives a number such as `status 137`. That looks exactly like a program that exited with 137 itself. On a memory-tight board the difference matters. The last line should say that a signal killed the program, which signal it was, and whether a core was dumped. Exit statuses and the line for a normal exit should stay as they are.

The last line that timerun prints has three values: wall time, peak memory and `status %d`, which is filled from `exit_status`. For a program killed by a signal, that number is 128 plus the signal, as the header comment says. The wait status from `wait4` still records whether the program exited or was killed, but the conversion to a single int loses that, and the printed line uses only the int. A reader therefore has to know the convention, subtract 128 and look up the signal, and even then cannot be sure a signal was involved.

Two runs show the problem. A program killed by SIGKILL, signal 9, ends its line with `status 137`, and a program that calls `exit(137)` ends its line with the same text. With the new output the first ends with `status 137 (killed by signal 9, Killed)`, while the second still ends with `status 137`. A segmentation fault, signal 11, gives `status 139` today and will give `status 139 (killed by signal 11, Segmentation fault)`, with `, core dumped` before the closing bracket if the kernel wrote a core. The peak figure stands on the same line, so a large peak next to signal 9 suggests where to look first.

I add the explanation after the number instead of replacing the number. The status on the line then still equals what timerun returns, and a script that picks out the value after `status` keeps working. Only a script that expects the line to end right after the number would notice, and only for a killed program. Printing a separate line is the other option, but the header comment promises that the summary is the last line, so a second line would make one of the two break that promise. The raw `status` is still in scope where the summary is printed, so `WIFSIGNALED`, `WTERMSIG` and `WCOREDUMP` can be applied to it directly and the conversion to the exit status needs no change.

For the name I use `strsignal`, which comes with the string header, because a table of names in this tool would have to be maintained by hand. Its wording belongs to the C library, so a test should check the signal number and the words `killed by signal`, not the exact name. The newline moves out of the first `printf` and is written once at the end, so both kinds of run still finish with one complete line.

One case stays deliberately plain. If the command is a shell whose child is killed, and the shell then exits with 137, the process that timerun waits for has exited normally, so nothing is appended. Tests should cover a normal exit with 0, an `exit(137)` without the explanation, and a program that kills itself with signal 9, checking in each case that timerun's own exit status is unchanged. The header comment also has to describe the longer form, since it documents the format of the line.

@@ -13,7 +13,15 @@
 //
 // where peak is ru_maxrss from wait4: the largest resident set that the
 // program or any process it waited for reached. timerun exits with the
-// program's exit status (128 + the signal for one that was killed).
+// program's exit status (128 + the signal for one that was killed). When a
+// signal killed the program, the last line goes on after the status with the
+// number and the name of the signal, and tells if a core was dumped:
+//
+//   ... status 137 (killed by signal 9, Killed)
+//   ... status 139 (killed by signal 11, Segmentation fault, core dumped)
+//
+// A program that itself exits with such a status gets the number alone.
+//
 // Busybox's time applet counts in hundredths of a second and cannot tell the
 // steps of a run apart.
 // SPDX-License-Identifier: MIT
@@ -130,7 +138,15 @@
         }
     }
     int exit_status = exit_status_of(status);
-    printf("timerun: wall %.3f s, peak %ld KiB, status %d\n", seconds_since(start_time),
+    printf("timerun: wall %.3f s, peak %ld KiB, status %d", seconds_since(start_time),
            usage.ru_maxrss, exit_status);
+    // The number alone does not tell a killed program from one that exited
+    // with the same status.
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        printf(" (killed by signal %d, %s%s)", signal_number, strsignal(signal_number),
+               WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    putchar('\n');
     return exit_status;
 }
